Bluetooth requests can be answered with texts that name no device. When the shown pane lists a device whose name is empty or only whitespace, that blank is used as its name, even if the section's last listing has a real one. A blank name should count as not known, from either source, so that the person can tell which device an answer is about.

The `names` lookup in `perform_bluetooth` has two sources: the shown `BluetoothPane`, then the list from `actions::bluetooth_device_list()`. In both it treats finding the device as the same thing as knowing its name. Once `find_device` returns a record, `device->name` is returned whatever it holds, and the cached loop does the same with `device.name`. An empty string therefore comes back as an engaged optional, which tells the caller that the name is known and is "".

This matters because `DeviceNames` is documented to give none when a device's name is not known, and the pane has the word "Device" for that situation. `perform` probably substitutes that word when the lookup gives none, and a blank string would bypass it. The early return also hides the second source. The pane's reading and the section's listing are taken separately, so one can predate the moment a device's name was learned while the other has it. Whether the backend already replaces some missing names with an address still has to be checked, but this lookup should not depend on that.

I want one rule for both sources, so I put it in a small helper, `spoken_name`, which takes a `BluetoothDevice` and gives either its name or none. For the shown instance, the lookup returns only when the helper gives a name and otherwise goes on to the cached list. For the cached list, the helper's answer is final, since there is no further source. I considered returning `kUnnamedDevice` from here instead, but that would again present an unknown name as a known one and take the choice of wording away from `perform`. Testing only `empty()` would be shorter, but a name of two spaces reads just as badly in a sentence, so I check for any character outside ASCII whitespace.

Take the path "/org/bluez/hci0/dev_X", listed by the shown pane with the name "" and by the cached list as "Headphones". Today the lookup gives "", and afterwards it gives "Headphones". If both sources hold "  ", today's answer is those two spaces, and the new answer is `std::nullopt`. A name such as " Desk" contains a visible character, so it is returned exactly as it stands, leading space included. When the pane has a usable name it still wins over the cached one, and the cached list still starts no reading.

The comment above `perform_bluetooth` and the one inside the lookup both describe the fallback as depending on what is shown or listed, so both need to mention blank names. A test should pin down a blank name in the shown pane with a real one in the cached list, blanks in both, and two different real names, where the shown pane's must be chosen. It would also be worth checking the final text of a request for a device with no usable name, since that wording is produced in `perform`.

@@ -52,8 +52,16 @@
   return load_attached(cells.status);
 }
 
+// The name a request's texts call `device` by, as it was listed; none when that name is empty or
+// only whitespace, since a text with it would not say which device it is about.
+std::optional<std::string> spoken_name(const BluetoothDevice& device) {
+  if (device.name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+  return device.name;
+}
+
 // The runner's Bluetooth requests are carried out in the pane's work place, shown pane or not. A
-// device is named as the shown instance lists it, else as the section last listed it.
+// device is named as the shown instance lists it, else as the section last listed it; a blank name
+// counts as none in either.
 void perform_bluetooth(const settings_app::PaneIntent& intent, settings_app::WorkPlace& work,
                        const settings_app::PaneCells& cells) {
   // The operation sits two variants deep, so an intent of another kind, or a device-local one for
@@ -62,14 +70,17 @@
   const auto* operation = local != nullptr ? std::get_if<records::BluetoothOperation>(local) : nullptr;
   if (operation == nullptr) return;
   const DeviceNames names = [&work](std::string_view path) -> std::optional<std::string> {
-    // The cast gives null when no pane is shown, and the lookup then falls through to the cached
-    // list, which starts no reading.
+    // The cast gives null when no pane is shown. Then, or when the shown instance does not list the
+    // device or has only a blank name for it, the lookup goes on to the cached list, which starts
+    // no reading.
     if (const auto* shown = dynamic_cast<const BluetoothPane*>(work.instance())) {
-      if (const BluetoothDevice* device = shown->find_device(path)) return device->name;
+      if (const BluetoothDevice* device = shown->find_device(path)) {
+        if (auto name = spoken_name(*device)) return name;
+      }
     }
     if (const auto listed = actions::bluetooth_device_list()) {
       for (const BluetoothDevice& device : *listed) {
-        if (device.path == path) return device.name;
+        if (device.path == path) return spoken_name(device);
       }
     }
     return std::nullopt;
